The settings dialog tests leave several promises of the dialog unchecked. The Cancel case flips two switches, but it checks only the font folder in memory and passes no open documents. Please cover these cases as well: Cancel after a unit pick and after display edits with documents open, display switches clicked back to where they started, the drawing display being turned off, a folder pick cancelled from inside the dialog, and OK pressed with no edit, where each on/off switch must keep its own value. A slip in any of these would silently change a user's settings or redraw their drawings.

The Cancel case builds its dialog with `nullptr` for the documents, clicks 1246 and 1250, and then clicks `IDCANCEL` in the same step. Afterwards it checks `m_strSHXLib`, `m_nUseSHXLib` and the text of the settings file. The click on 1250 therefore has no check on the settings object itself. If OnOK's work leaked into Cancel for that one member, the file text would probably stay the same at that moment, and the test would still pass.

The reason this matters is the contract in `app/dsetting.h`: OK stores the values, saves at once and applies a changed drawing display to every open document, while Cancel changes nothing. That last clause covers three places: the `CDefault` object, the store and the documents. The present Cancel case examines the first only for the font folder and the second through `FileText()`. It cannot examine the third at all, because it hands over no documents.

I start by giving Cancel the same kind of helper that `RunAndOk` gives to OK. `RunAndCancel` takes one step and then clicks `IDCANCEL` in a separate turn of the modal loop. The separate turn is the point: the dialog has finished handling the edits before it is told to drop them, which is how a user does it. The present case performs the edits and the cancel in a single turn, which is a slightly weaker situation.

An alternative is one helper with the button as a parameter. I prefer two small functions, because the call then reads as what the user does, and every present call of `RunAndOk` keeps its form. The comment at the top of the file says that the tests that cancel script the dialog themselves. That stops being true for the Cancel cases here, so I reword the sentence to name both helpers.

In the Cancel case I set `m_nDefUnit` to 3 and `m_nHpglbw` to 0 first, so the expected values do not depend on the defaults. The step then clicks 1246 and 1250 and selects item 5 in control 1153. With the present lines, a dialog that wrote the picked unit into the settings on Cancel would go unnoticed, because nobody picks a unit there. With the new lines, `m_nDefUnit` must still be 3 and `m_nHpglbw` must still be 0, so a leaked 5 or 1 fails.

Next come the open documents. I want two ways of ending up with no display change: edits that are cancelled, and edits that are undone before OK. Both use a small function, `FlipDrawingDisplay`, which clicks 1243 and 1245. Those two controls belong to the dark background and the line weights. I do not need to state which is which, because every use clicks both, and the expectations hold either way.

For the cancelled edits, `m_nDarkDWG` and `m_nThickLinesDWG` start at 0 and must be 0 afterwards, and neither document may have noted a call. For the undone edits, the step flips both switches twice and then presses OK. The header ties the re-application to the drawing display having changed, and the dialog class declares no click handlers for these switches. The decision is thus probably a comparison of old and new values at OK, and clicking there and back must count as no change.

Even a lone redraw matters in that test. The header says that each of the host's display switches regenerates the drawing, so needless calls cost the user time on a large file. I therefore check that `calls` is empty for a drawing document of kind 3 and for a raster document of kind 2. An empty list excludes "views" along with everything else, which is stronger than looking for particular words.

The other direction of the display switches deserves its own case. I start with `m_nDarkDWG`, `m_nBwDWG` and `m_nThickLinesDWG` at 1 and `m_nPrintFast` at 0, and flip the two controls. The drawing must then note "white", "bw", "pens ProgramDefault", "no weights" and "views" in that order, and the raster document "slow" and "views". A dialog that sent a constant instead of the setting, or inverted only one way, would fail here.

In that case black and white and fast printing are not touched by the step, yet their words are expected. This follows from the way the settings are sent: once the display has changed, the whole set goes out with the current values. Choosing 1 for `m_nBwDWG` and 0 for `m_nPrintFast` proves that the untouched values are really read. I also load a fresh `CDefault` and expect `m_nDarkDWG` to be 0, so the switched-off state is known to be stored.

The folder pick needs a case inside the dialog. `CFolderBrowse` promises that a cancelled pick leaves the folder alone and gives FALSE, but the dialog has to respect that answer when its button is pressed. With "/fonts/" set and a hook that returns `IDCANCEL`, clicking 1171 must leave "/fonts/" in control 1172, and a fresh load after OK must give "/fonts/" too. I count the hook's calls and expect 1, since otherwise a button that does nothing would pass.

The last gap is OK with no edit. The dialog copies a group of integer settings into members of its own and back again, and such a list invites a slip where one value lands in its neighbour's place. I put pointers to eleven `CDefault` members in a vector and switch exactly one on per round. Setting them all to 1 would hide a mix-up, whereas one 1 among ten zeros exposes a value that comes back in the wrong place.

Each round checks the settings object and a freshly constructed `CDefault`, because the dialog promises to save at once. The failure message carries the index of the member and the index of the switch that is on, which is enough to find the pair. I leave `m_nUseSHXLib` out, because its value goes together with the folder text and the tests around the font folder deal with that. The test does not prove that a check box has the right label, only that nothing moves when nobody edits.

All of this stays within the fixture's existing means: `AfxUserSelect`, `Click`, `TextOf`, the common-dialog hook and the document doubles. The hooks are cleared by the fixture's `TearDown`, so the counter captured by reference in the folder case is not used after the test ends. The expectations rest on the header's contract and on the words the doubles already note, so the program itself should need no change.

@@ -13,8 +13,8 @@
 // CDefault object it was given, in the stored settings as a fresh CDefault loads them, and in the
 // open documents. DocDouble and Documents stand in for the application's documents; the doubles
 // note the setters called on them as words in order, so a test compares both which calls came and
-// their sequence. RunAndOk covers the usual path of one step and then OK, while the tests that
-// cancel script the dialog themselves.
+// their sequence. RunAndOk and RunAndCancel cover the usual path of one step and then the button
+// that closes the dialog.
 struct DocDouble : ISettingsDocument {
     // In open(open) the outer name is the member and the inner one the parameter.
     DocDouble(int k, BOOL open = TRUE) : kind(k), open(open) {}
@@ -45,6 +45,19 @@
 INT_PTR RunAndOk(CDSetting& dlg, std::function<void(CWnd*)> step) {
     DriveModal({std::move(step), [](CWnd* d) { Click(d, IDOK); }});
     return dlg.DoModal();
+}
+
+// The same two turns with Cancel in place of OK, so the dialog has dealt with the edits before it
+// is told to drop them.
+INT_PTR RunAndCancel(CDSetting& dlg, std::function<void(CWnd*)> step) {
+    DriveModal({std::move(step), [](CWnd* d) { Click(d, IDCANCEL); }});
+    return dlg.DoModal();
+}
+
+// The switches of the dark background and the line weights, always clicked as a pair.
+void FlipDrawingDisplay(CWnd* d) {
+    Click(d, 1243);
+    Click(d, 1245);
 }
 
 TEST_F(Settings, TheUnitStoresItsIndexAndMillimetresOrInches) {
@@ -68,6 +81,26 @@
     }
 }
 
+TEST_F(Settings, OkWithoutAnEditKeepsEachSwitchInItsOwnMember) {
+    // m_nUseSHXLib is left out, since its value goes together with the folder text.
+    const std::vector<int CDefault::*> switches = {
+        &CDefault::m_nShowLVQ,  &CDefault::m_nAskForXref,    &CDefault::m_nAskForSHX, &CDefault::m_nShowOnlyPlotLayers,
+        &CDefault::m_nHpglbw,   &CDefault::m_nDarkDWG,       &CDefault::m_nBwDWG,     &CDefault::m_nThickLinesDWG,
+        &CDefault::m_nAutoMark, &CDefault::m_nObjectInfo,    &CDefault::m_nPrintFast};
+    for (size_t on = 0; on < switches.size(); ++on) {
+        // One switch is on per round, so a value that comes back in another member shows.
+        CDefault settings;
+        for (size_t i = 0; i < switches.size(); ++i) settings.*switches[i] = i == on ? 1 : 0;
+        CDSetting dlg(settings, nullptr);
+        ASSERT_EQ(RunAndOk(dlg, [](CWnd*) {}), IDOK);
+        CDefault stored;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(settings.*switches[i], i == on ? 1 : 0) << i << " with " << on << " on";
+            EXPECT_EQ(stored.*switches[i], i == on ? 1 : 0) << i << " with " << on << " on";
+        }
+    }
+}
+
 TEST_F(Settings, UntickingTheFontFolderEmptiesItAndCancelChangesNothing) {
     CDefault settings;
     settings.m_nUseSHXLib = 1;
@@ -80,15 +113,19 @@
     CString shown;
     {
         const std::string before = FileText();
+        settings.m_nDefUnit = 3;
+        settings.m_nHpglbw = 0;
         CDSetting cancel(settings, nullptr);
-        DriveModal({[](CWnd* d) {
-            // Two switches are flipped before Cancel, which shows that edits stay in the dialog
-            // until OK.
-            Click(d, 1246);
-            Click(d, 1250);
-            Click(d, IDCANCEL);
-        }});
-        EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+        // Two switches and the unit are edited before Cancel, which shows that edits stay in the
+        // dialog until OK.
+        EXPECT_EQ(RunAndCancel(cancel, [](CWnd* d) {
+                      Click(d, 1246);
+                      Click(d, 1250);
+                      AfxUserSelect(d->GetDlgItem(1153), 5);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(settings.m_nDefUnit, 3);
+        EXPECT_EQ(settings.m_nHpglbw, 0);
         EXPECT_EQ(settings.m_strSHXLib, "/fonts/");
         EXPECT_EQ(settings.m_nUseSHXLib, 1);
         EXPECT_EQ(FileText(), before);   // nothing was written
@@ -149,6 +186,27 @@
     EXPECT_EQ(settings.m_strSHXLib, "/picked/");
 }
 
+TEST_F(Settings, ACancelledPickInTheDialogKeepsTheFolder) {
+    int picks = 0;
+    AfxSetCommonDialogHook([&](CCommonDialog*) -> INT_PTR {
+        ++picks;
+        return IDCANCEL;
+    });
+    CDefault settings;
+    settings.m_nUseSHXLib = 1;
+    settings.m_strSHXLib = "/fonts/";
+    CDSetting dlg(settings, nullptr);
+    CString shown;
+    ASSERT_EQ(RunAndOk(dlg, [&](CWnd* d) {
+                  Click(d, 1171);
+                  shown = TextOf(d, 1172);
+              }),
+              IDOK);
+    EXPECT_EQ(picks, 1);   // the button did ask for a folder
+    EXPECT_EQ(shown, "/fonts/");
+    EXPECT_EQ(CDefault().m_strSHXLib, "/fonts/");
+}
+
 TEST_F(Settings, OnlyAChangedDrawingDisplayReachesTheOpenDocuments) {
     // Kinds 3 and 7 get the drawing settings, kind 2 the raster one, and kind 6 neither. The
     // closed double is of kind 3 too, so what it receives depends on IsDrawingOpen alone.
@@ -187,6 +245,49 @@
     EXPECT_EQ(pdf.calls, std::vector<std::string>({"views"}));
     EXPECT_TRUE(afterEnd.calls.empty());   // the walk stops at the first empty entry
     EXPECT_EQ(CDefault().m_nDarkDWG, 1);
+}
+
+TEST_F(Settings, TurningTheDrawingDisplayOffReachesTheOpenDocuments) {
+    DocDouble dwg(3), raster(2);
+    Documents docs;
+    docs.list = {&dwg, &raster};
+    CDefault settings;
+    settings.m_nDarkDWG = 1;
+    settings.m_nBwDWG = 1;
+    settings.m_nThickLinesDWG = 1;
+    settings.m_nPrintFast = 0;
+    CDSetting dlg(settings, &docs);
+    ASSERT_EQ(RunAndOk(dlg, FlipDrawingDisplay), IDOK);
+    // "bw" and "slow" come from settings that the step did not touch.
+    EXPECT_EQ(dwg.calls, std::vector<std::string>({"white", "bw", "pens ProgramDefault", "no weights", "views"}));
+    EXPECT_EQ(raster.calls, std::vector<std::string>({"slow", "views"}));
+    EXPECT_EQ(CDefault().m_nDarkDWG, 0);
+}
+
+TEST_F(Settings, CancelledOrUndoneDisplayEditsLeaveTheDocumentsAlone) {
+    DocDouble dwg(3), raster(2);
+    Documents docs;
+    docs.list = {&dwg, &raster};
+    CDefault settings;
+    settings.m_nDarkDWG = 0;
+    settings.m_nThickLinesDWG = 0;
+    {
+        CDSetting cancel(settings, &docs);
+        EXPECT_EQ(RunAndCancel(cancel, FlipDrawingDisplay), IDCANCEL);
+        EXPECT_EQ(settings.m_nDarkDWG, 0);
+        EXPECT_EQ(settings.m_nThickLinesDWG, 0);
+        EXPECT_TRUE(dwg.calls.empty());
+        EXPECT_TRUE(raster.calls.empty());
+    }
+    // Clicked there and back, the switches hold their old values at OK: no change, no redraw.
+    CDSetting undone(settings, &docs);
+    ASSERT_EQ(RunAndOk(undone, [](CWnd* d) {
+                  FlipDrawingDisplay(d);
+                  FlipDrawingDisplay(d);
+              }),
+              IDOK);
+    EXPECT_TRUE(dwg.calls.empty());
+    EXPECT_TRUE(raster.calls.empty());
 }
 
 TEST_F(Settings, PaintsInTheProgramsDialogBackgroundWithStaticsShowingItThrough) {
